CompoundFileWriter can only build flat files: every stream ends up directly under the root entry, and a name such as "Backup/Workbook" becomes one root-level stream with a slash in its name. Real compound files nest streams inside storages, so tests cannot yet build a file where, say, a second "Workbook" sits below the root. Please let addStream accept a path whose parts are separated by '/', with the leading parts naming storages, nested to any depth and shared between streams. firstSector should keep taking the name exactly as passed, and files whose stream names have no slash must come out unchanged.

The directory that build() writes has a fixed shape today. Entry 0 is the root with type 5, its child is entry 1, and each later stream is the right sibling of the stream before it. Every stream is written with type 2 and with kFree as its child. No entry of type 1, which is a storage, is ever produced, so the writer has no way to express nesting.

The name passed to addStream goes into the directory entry as it stands. If I add "Backup/Workbook" and then "Workbook", the root's child is entry 1, entry 1 is a stream literally called "Backup/Workbook" with right sibling 2, and entry 2 is "Workbook". That is no use for a test that wants a same-named stream one level down, because both streams are still siblings under the root.

A slash inside the name is the natural way to ask for nesting. The class declaration offers only addStream for adding content, and I want to leave that declaration alone, so the information has to travel in the existing name argument. The compound file format does not allow '/' in entry names, so the character is free to act as a separator. The known caller that adds "EncryptedPackage" has no slash in its name, and I expect the same of the others, though a search for slashes in addStream calls is worth doing first.

The main constraint is that flat files keep their bytes. The obvious numbering, where a storage gets its entry just before its first stream, would shift stream entries as soon as a storage appears. I prefer to keep entries 1 to streams_.size() for the streams in call order and to put the storages after them. Stream i then always sits at entry i + 1, which is easy for a test that damages a directory entry, and a file without storages has exactly the entries it has now.

The links come from a small helper that walks each path. For every prefix that ends at a slash it looks up the full prefix in a map, and it creates a storage node the first time that prefix appears. Keying on the full prefix matters: "A/X/s" and "B/X/t" need two different storages called "X", while "A/s" and "A/t" must share a single "A". Each node remembers its most recently linked child, so a new child becomes either the parent's first child or the right sibling of the previous one. This is the same right-leaning chain the writer already uses, applied once per storage, and I see no reason to introduce a balanced tree for it.

With the earlier example, the streams keep entries 1 and 2 and the storage "Backup" becomes entry 3. The root's child is 3, entry 3 has child 1 and right sibling 2, and entries 1 and 2 are both named "Workbook". For two flat names, such as "Workbook" followed by "Extra", the root's child is 1, entry 1 has right sibling 2, and entry 2 has kFree. Those are the values the present expressions give. With no streams at all, the root's child stays kFree, as it is now.

The directory size has to follow the number of nodes, because it is currently computed from streams_.size() + 1. Take "A/x", "B/y" and "C/z" with 512-byte sectors: the present formula counts four entries, which is 512 bytes and one sector. The nested layout needs seven entries, which is 896 bytes and two sectors. If the formula stayed as it is, the storage entries would be written past the end of dir. The loop that fills the unused entries must also start after the last storage, so I want it to use the same node count.

A storage holds no data of its own, so its entry gets start sector 0 and size 0. The streams keep their start sectors and sizes, and data placement does not depend on the directory tree except through the number of directory sectors. firstSector_ is still keyed by the string given to addStream, so a test looks up "Backup/Workbook" by its whole path and gets the nested stream, not the one at the root.

I do not plan to validate paths. A leading or doubled slash simply yields a storage with an empty name, which may even be handy for a test of malformed files, and the comment at addStream should say so. The class comment in the header speaks of streams in the root storage, which remains accurate for names without a slash; its wording can be widened when that header is next touched.

A test should pin down the directory entries for the "Backup/Workbook" and "Workbook" pair: the types, the child and the sibling IDs. It should also cover two streams sharing one storage, a path two storages deep, and the seven-entry case that spills into a second directory sector. Comparing a flat file byte for byte with its present output would guard compatibility. What the workbook reader does when "Workbook" exists only below the root still has to be checked before a test asserts it.

@@ -27,6 +27,44 @@
 // Overwrites four bytes in place, low byte first; `at + 3` must already lie inside `s`.
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The links of one directory entry. `last` is the child linked most recently, which the next child
+// follows as its right sibling.
+struct DirNode {
+  std::string name;
+  std::uint32_t right = kFree, child = kFree, last = kFree;
+};
+
+// Entry 0 is the root and entries 1 to streams.size() are the streams in order. The storages named
+// before each '/' come after them, in order of first appearance.
+std::vector<DirNode> directoryNodes(
+    const std::vector<std::pair<std::string, std::string>>& streams) {
+  std::vector<DirNode> nodes(streams.size() + 1);
+  nodes[0].name = "Root Entry";
+  std::map<std::string, std::uint32_t> storages;  // entry index by full path
+  auto link = [&](std::uint32_t parent, std::uint32_t node) {
+    std::uint32_t last = nodes[parent].last;
+    (last == kFree ? nodes[parent].child : nodes[last].right) = node;
+    nodes[parent].last = node;
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string& path = streams[i].first;
+    std::uint32_t parent = 0;
+    std::size_t from = 0;
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+      auto [it, added] = storages.try_emplace(path.substr(0, slash),
+                                              static_cast<std::uint32_t>(nodes.size()));
+      if (added) {
+        nodes.emplace_back().name = path.substr(from, slash - from);
+        link(parent, it->second);
+      }
+      parent = it->second;
+    }
+    nodes[i + 1].name = path.substr(from);
+    link(parent, static_cast<std::uint32_t>(i + 1));
+  }
+  return nodes;
 }
 
 // Ceiling division; zero bytes need zero sectors, and 513 bytes in 512-byte sectors need 2.
@@ -115,7 +153,9 @@
 // ---- compound file ----
 
 void CompoundFileWriter::addStream(std::string name, std::string data) {
-  // Directory entries and large-stream placement follow the order of these calls.
+  // Stream entries and large-stream placement follow the order of these calls. A '/' in the name
+  // separates storages: "A/B/x" is stream "x" in storage "B" of storage "A". Paths are not checked,
+  // so a leading or doubled '/' gives a storage with an empty name.
   streams_.emplace_back(std::move(name), std::move(data));
 }
 
@@ -151,8 +191,9 @@
     // Pads to whole mini sectors, so the next small stream starts on a 64-byte boundary.
     mini.resize(miniFat.size() * kMiniSector, '\0');
   }
-  // The directory uses 128 bytes per entry, and the +1 is the root entry.
-  const std::uint32_t dirSectors = sectorsFor((streams_.size() + 1) * 128, kSector);
+  // The directory uses 128 bytes per entry: the root, the streams and their storages.
+  const std::vector<DirNode> nodes = directoryNodes(streams_);
+  const std::uint32_t dirSectors = sectorsFor(nodes.size() * 128, kSector);
   const std::uint32_t miniFatSectors = sectorsFor(miniFat.size() * 4, kSector);
   const std::uint32_t miniSectors = sectorsFor(mini.size(), kSector);
   std::uint32_t bigSectors = 0;
@@ -191,7 +232,7 @@
     next += sectors;
     return first;
   };
-  // Directory: the root, then each stream as the right sibling of the one before.
+  // Directory: the root, the streams, then the storages, linked as directoryNodes() says.
   std::string dir(std::size_t{dirSectors} * kSector, '\0');
   // The name is cut to 31 UTF-16 units, and the stored length counts bytes including the
   // terminator. Offsets 68, 72 and 76 hold the left sibling, right sibling and child IDs; offsets
@@ -216,7 +257,7 @@
     set32(dir, at + 120, size);
   };
   // Unused entries in the last directory sector get kFree for their sibling and child IDs.
-  for (std::size_t k = streams_.size() + 1; k < dirSectors * kSector / 128; ++k) {
+  for (std::size_t k = nodes.size(); k < dirSectors * kSector / 128; ++k) {
     set32(dir, k * 128 + 68, kFree);
     set32(dir, k * 128 + 72, kFree);
     set32(dir, k * 128 + 76, kFree);
@@ -240,13 +281,13 @@
     if (d.size() >= kMiniCutoff) start[i] = place(d, sectorsFor(d.size(), kSector));
     firstSector_[streams_[i].first] = start[i];
   }
-  // The root's child is entry 1 and its start is the mini stream. Each later stream hangs off the
-  // one before as its right sibling.
-  entry(0, "Root Entry", 5, kFree, streams_.empty() ? kFree : 1, miniFirst,
+  // The root's start is the mini stream. Storages hold no data, so their start and size are 0.
+  entry(0, nodes[0].name, 5, kFree, nodes[0].child, miniFirst,
         static_cast<std::uint32_t>(mini.size()));
+  for (std::size_t k = streams_.size() + 1; k < nodes.size(); ++k)
+    entry(k, nodes[k].name, 1, nodes[k].right, nodes[k].child, 0, 0);
   for (std::size_t i = 0; i < streams_.size(); ++i)
-    entry(i + 1, streams_[i].first, 2,
-          i + 1 < streams_.size() ? static_cast<std::uint32_t>(i + 2) : kFree, kFree, start[i],
+    entry(i + 1, nodes[i + 1].name, 2, nodes[i + 1].right, kFree, start[i],
           static_cast<std::uint32_t>(streams_[i].second.size()));
   std::memcpy(file.data() + std::size_t{dirFirst + 1} * kSector, dir.data(), dir.size());
   // The FAT, then the DIFAT sectors listing FAT sectors past the header's 109.
